The clause writer tests compare the line store as one joined string, so they miss how the store is cut into lines. A clause written into its neighbour's entry, or an emptied entry left behind after a deletion, gives the same string and passes. Statements are addressed by line and column, so such a store would send the next change to the wrong place. The tests for setting clauses, deleting a statement over several lines, a refused clause and undo should also pin the stored lines. Consecutive changes on shifted lines, and a statement starting inside a line, need coverage too.

The helper `joined()` walks `kp::line_store().lines` and appends each entry to one string. Because the entries carry their own line ends, the result is the text byte for byte. That is a good check on what the text says, but it drops one piece of information: where one entry ends and the next begins.

That information matters to the writer. Its functions take a line and a column, and the line is an index into the store. Its header also promises that lines are split or joined only where a clause comes or goes. If an entry held two lines of text, or an empty entry stayed behind, the text would still look right, but every index after that point would be off. The next call would then read the wrong statement.

The test that deletes a statement over three lines shows the gap with concrete values. Suppose the deletion cleared the text of the extra lines but left two empty strings in the store. The entries would be "SCREEN s\n", "", "", "ACCEPT city @ 3,2\n" and "END-SCREEN\n". Joining them gives "SCREEN s\nACCEPT city @ 3,2\nEND-SCREEN\n", which is exactly what the present check expects, so it passes. Compared entry by entry, the store has five lines where three are expected, and the check fails.

The clause cases have the same blind spot in the other direction. For a new help clause the expected text contains "ACCEPT cust-no @ 2,2\n\t\thelp \"Customer number\"\n". A writer that put both lines into one entry would produce the same joined string. With the expected text cut after each line feed, the statement and its help line are two elements, so a single element holding both no longer matches.

The rule for cutting a text into entries already exists inside `set_lines`, which fills the store for a test. It cuts after each line feed, keeps the CR in front of the LF, and stores a last line without a line end as it is. I move that loop into a free function, `split_lines`, that returns the vector, and `set_lines` then assigns the result to the store. Setup and expectation share one definition of a line, so they cannot drift apart.

I considered putting the check inside `joined()` itself, for instance by requiring that each entry ends in exactly one line feed. That would reach the other tests without touching them, but a function that returns a string and also reports failures is surprising, and its message would point at the helper and not at the test. It would also need a special case for the last line. Comparing against `split_lines` of the expected text handles the last line without extra code.

I also considered replacing the string comparison altogether, since equal vectors imply equal joined text. I keep `joined()` beside the new check in the existing tests. A wrong byte is easier to read in one string, and when only the vector comparison fails, the reader knows at once that the text is right and the cuts are wrong. In the new tests the vector comparison alone is enough.

For the parameterised clause cases, one more expectation in the test body covers the whole table, and it carries `c.what` like its neighbour so that a failure names the case. The table needs no new column, because the expected entries follow from the expected text.

The refused clause deserves the stricter check as well. With the store limit equal to the number of stored lines, `write_statement` returns 0 and the text must be unchanged. The comment there says that the statement must not have been split from its neighbour before the lack of room is noticed. A joined string would show an inserted line feed, but not a store that had been cut differently around the same bytes, so comparing the entries matches what the comment claims.

Undo is similar. The test uses CR LF line ends and a last line without any, and it demands that the lines come back byte for byte. Its text has three lines, so the restored store should be "SCREEN s\r\n", "DISPLAY \"A\" @ 3,10\r\n" and "END-SCREEN". Since `split_lines` leaves the CR in place and does not invent a final line feed, it gives exactly these three elements.

Looking at the store after a single call still does not show that the next call can work with it, so I want a test that makes several changes in a row. It starts with ACCEPT cust-no on line 1 and ACCEPT city on line 2. Adding a help text to the first puts the new clause on line 2 and moves ACCEPT city to line 3, and the second call addresses it there. Deleting the first statement with its help line then brings ACCEPT city back to line 1, and a final deletion at the same place leaves only the SCREEN and END-SCREEN lines. I use `ASSERT_EQ` on the return values, because a failed step makes the later line numbers meaningless.

The other half of an address is the column. I add a test with ACCEPT cust-no and ACCEPT city on one line, where the second statement starts at column 21. The test computes the column with `find`, so the number does not have to be counted by hand. Writing a help text at that column must leave the shared line as it is and put the clause on the line after it. A writer that ignored the column would attach the help to ACCEPT cust-no and split the line.

The same test then writes a help text for the first statement at column 0. Now the line is split: ACCEPT cust-no keeps its line, and ACCEPT city moves behind the first help clause, with its own help line still following. The expected store has five entries. This order is deliberate, because changing the first statement first would move the second one to another line and column, and the test would no longer be about a statement found inside its original line.

All the expectations rest on behaviour that the present cases and the writer's header describe: a missing clause takes a line of its own, a following statement moves behind it, and emptied lines leave the store. I stay away from places where the exact blanks are less certain, such as deleting the second of two statements on a line. The change is confined to the tests, and the writer itself should need nothing, though the stricter comparisons still have to be run against it.

@@ -18,6 +18,22 @@
 std::string joined() {
   std::string out;
   for (const std::string& l : kp::line_store().lines) out += l;
+  return out;
+}
+
+// Cuts the text after each line feed and leaves the line end in the line. A CR stays in front of
+// its LF, and a last line without a line end is stored as it is: "a\nb" gives "a\n" and "b". An
+// empty text gives no lines. The joined text does not show where the store cuts its lines, so a
+// test compares the store with this where the cuts matter.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t nl = text.find('\n', at);
+    std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
 
@@ -34,20 +50,7 @@
     ASSERT_EQ(parse_and_load("SCREEN s\nDISPLAY \"x\" @ 1,1\nEND-SCREEN\n"), 1);
     set_lines(text);
   }
-  // Cuts the text after each line feed and leaves the line end in the line. A CR stays in front of
-  // its LF, and a last line without a line end is stored as it is: "a\nb" gives "a\n" and "b". An
-  // empty text gives no lines.
-  static void set_lines(const std::string& text) {
-    std::vector<std::string>& ls = kp::line_store().lines;
-    ls.clear();
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t nl = text.find('\n', at);
-      std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-      ls.push_back(text.substr(at, end - at));
-      at = end;
-    }
-  }
+  static void set_lines(const std::string& text) { kp::line_store().lines = split_lines(text); }
   void SetUp() override {
     LoaderTest::SetUp();
     // The editor state is shared between tests, so its changed flag and the undo state must start
@@ -81,6 +84,9 @@
   lines(c.before);
   EXPECT_EQ(kp::write_statement(1, 0, c.keyword, c.value), 1);
   EXPECT_EQ(joined(), c.after) << c.what;
+  // A clause on a line of its own must be an entry of its own in the store as well, or the numbers
+  // of the lines after it would be wrong for the next call.
+  EXPECT_EQ(kp::line_store().lines, split_lines(c.after)) << c.what;
 }
 
 // A missing clause goes on a new line after two tabs, and whatever followed the statement on its
@@ -153,6 +159,42 @@
         "END-SCREEN\n");
   EXPECT_EQ(kp::delete_statement_text(1, 0), 1);
   EXPECT_EQ(joined(), "SCREEN s\nACCEPT city @ 3,2\nEND-SCREEN\n");
+  // An empty entry left in the store adds nothing to the joined text and shows only here.
+  EXPECT_EQ(kp::line_store().lines, split_lines("SCREEN s\nACCEPT city @ 3,2\nEND-SCREEN\n"));
+}
+
+// A statement is addressed by its line number, so a clause line that comes or goes shifts the
+// statements after it. Each call here uses the number the line has after the calls before it.
+TEST_F(ClauseWriter, LaterStatementsAreFoundOnTheLinesTheyMovedTo) {
+  lines("SCREEN s\nACCEPT cust-no @ 2,2\nACCEPT city @ 3,2\nEND-SCREEN\n");
+  ASSERT_EQ(kp::write_statement(1, 0, kor::VERB_HELP, "Number"), 1);
+  // The new help clause is line 2 now and has moved ACCEPT city to line 3.
+  ASSERT_EQ(kp::write_statement(3, 0, kor::VERB_HELP, "City"), 1);
+  EXPECT_EQ(kp::line_store().lines,
+            split_lines("SCREEN s\nACCEPT cust-no @ 2,2\n\t\thelp \"Number\"\n"
+                        "ACCEPT city @ 3,2\n\t\thelp \"City\"\nEND-SCREEN\n"));
+  // Without the first statement and its help line, ACCEPT city is on line 1.
+  ASSERT_EQ(kp::delete_statement_text(1, 0), 1);
+  EXPECT_EQ(kp::line_store().lines,
+            split_lines("SCREEN s\nACCEPT city @ 3,2\n\t\thelp \"City\"\nEND-SCREEN\n"));
+  ASSERT_EQ(kp::delete_statement_text(1, 0), 1);
+  EXPECT_EQ(kp::line_store().lines, split_lines("SCREEN s\nEND-SCREEN\n"));
+}
+
+// Two statements share the line, and only the column tells them apart. The second is changed
+// first, while it still stands on the line it was written on.
+TEST_F(ClauseWriter, AStatementInsideALineIsFoundByItsColumn) {
+  const std::string shared = "ACCEPT cust-no @ 2,2 ACCEPT city @ 3,2\n";
+  lines("SCREEN s\n" + shared + "END-SCREEN\n");
+  const int column = static_cast<int>(shared.find("ACCEPT city"));
+  ASSERT_EQ(kp::write_statement(1, column, kor::VERB_HELP, "City"), 1);
+  EXPECT_EQ(kp::line_store().lines,
+            split_lines("SCREEN s\n" + shared + "\t\thelp \"City\"\nEND-SCREEN\n"));
+  // The first statement's help now splits the line, and ACCEPT city keeps its own help behind it.
+  ASSERT_EQ(kp::write_statement(1, 0, kor::VERB_HELP, "Number"), 1);
+  EXPECT_EQ(kp::line_store().lines,
+            split_lines("SCREEN s\nACCEPT cust-no @ 2,2\n\t\thelp \"Number\" ACCEPT city @ 3,2\n"
+                        "\t\thelp \"City\"\nEND-SCREEN\n"));
 }
 
 // The line itself stays because ACCEPT city still needs it, and the blank between the two
@@ -182,8 +224,9 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error: Memory is full"), std::string::npos) << err;
   // The statement must not have been split from its neighbour before the lack of room was noticed:
-  // the text is unchanged as a whole.
+  // the text is unchanged as a whole, and so are the entries it is stored in.
   EXPECT_EQ(joined(), text);
+  EXPECT_EQ(kp::line_store().lines, split_lines(text));
 }
 
 // The old attribute words are removed and the new ones written in the same place, directly behind
@@ -321,6 +364,8 @@
   kp::reload_screen_objects();
   EXPECT_TRUE(kp::tables().texts.empty());
   EXPECT_EQ(kp::undo_last_change(), 1);
+  // The three lines come back as three entries, the last one still without a line end.
+  EXPECT_EQ(kp::line_store().lines, split_lines(text));
   EXPECT_EQ(joined(), text);
   EXPECT_EQ(kp::tables().texts.size(), 1u);
   // The mask drops the low nine bits of the code and leaves its kind. The statement's position
